The layout of a query token is spelled out twice: once as a string concatenation when a token is issued, and again as bare field positions when it is checked. A reader has to count dots to know which field `parts[4]` is, and a change to the layout is easy to make on one side only. Please describe the layout in one place, with named fields, and let issuing and checking both work from it. Tokens already handed out must stay valid, and refusals must keep their texts and their order.

The token is a string of six fields joined by dots, and two functions know that layout independently. `issue()` builds it from the literal `"v1."`, a ternary that picks `"a"` or `"t"`, and a chain of concatenations. `check()` takes it apart again through `parts[0]` to `parts[5]`, with its own copies of `"v1"`, `"a"` and `"t"`. The comment at the top of the file admits the coupling, since it says that a change to the layout must be made in both functions together.

The cost falls on whoever reads or changes this code. In `check()`, the comparison with `parts[4]` is the device check and `parts[2]` is the expiry, but the indices themselves don't say so. If someone inserts a field before the device digest in `issue()`, every later index in `check()` shifts. The compiler accepts the mismatch, and the mistake shows only as refused tokens at run time.

The smallest step would be an enum of field indices. It would name the positions, but `issue()` would still carry the order in a concatenation that doesn't use those names, so the layout would still live in two functions. I prefer a small struct, `TokenFields`, with the kind, expiry, nonce and device digest as members. One function, `signed_part()`, writes it as text, and another, `parse_token()`, reads it back.

Those two functions sit next to each other, so the order of the fields can be compared at a glance. The positions don't vanish altogether, because `parse_token()` still indexes into the result of `split()`. They are confined to one short function, though, and `check()` no longer sees them. The comment at the top has to name `signed_part()` and `parse_token()` as the pair that must change together, and the comment on `split()` has to name `parse_token()` as the function that relies on empty fields being kept.

The kind needs the same treatment. `kind_code()` holds the ternary that `issue()` uses now, and `kind_from_code()` finds the enumerator by comparing the text with what `kind_code()` gives for each of the two kinds. The letters are then written once, and the reader can't disagree with the writer about them. After parsing, `check()` compares `fields.kind` with `TokenKind::Transcription`, which says more than a comparison with `"t"`.

The main constraint is that tokens already in the hands of clients must keep passing. The signature covers the exact text before the last dot, so `signed_part()` has to produce the same bytes as the present concatenation: the version, the kind letter, the decimal expiry, the hex nonce and the device digest, with single dots between them. The version is now a constant without its trailing dot, so `signed_part()` adds that dot itself.

On the checking side I could rebuild the signed text from the parsed fields with `signed_part()`. With every field but the kind kept as text, that would give the same string. I would still rather compute the HMAC over what actually arrived, so `ReceivedToken` carries the `payload` as a substring of the token, cut at the last dot as it is today. The check then doesn't depend on parsing and writing being exact inverses, and it stays right if a field is ever stored in a converted form.

The order of the refusals matters too. Today an expiry that `stoll` can't read is refused as malformed only after the signature and the device digest have matched. If `parse_token()` converted the number straight away, a token with a bad expiry and a wrong signature would change from "invalid query token" to "malformed query token". For that reason the expiry stays a string in `TokenFields`, and `check()` calls `parse_expiry()` at the point where the conversion happens now. The other checks keep their places as well.

`parse_expiry()` wraps the existing `try` block and returns an empty `std::optional` when `stoll` throws, whether the text is unreadable or the value is too large. It deliberately stays as lenient as `stoll` itself. A stricter parser would be a different rule for signed tokens, and nothing here calls for one. The conversion of a time point to whole seconds also appears in both functions, so `seconds_since_epoch()` takes it over and both sides round in the same way.

Take a token issued at second 1000 with a lifetime of 60 seconds for an answer. Today `issue()` writes `v1.a.1060.`, then 16 hex characters of nonce, a dot, the device digest, a dot and the HMAC. With the new code, `TokenFields` holds the `Answer` kind and the text `1060`, and `signed_part()` produces the same prefix and the same remaining fields. In `check()`, `stoll` gives 1060 either way, so the token passes at second 1059 and is refused as expired at 1060.

Now take the text `v1.x.1060.n.d.s`. It has six fields and the right version, but `x` is no known kind. The present condition refuses it as malformed because `parts[1]` is neither `"a"` nor `"t"`. In the new code `kind_from_code()` finds no match, `parse_token()` returns nothing, and `check()` gives the same "malformed query token". With `a` in place of `x` and an empty third field, the token still splits into six parts, so both versions go on to the signature and refuse it there as invalid, because `s` is no HMAC.

The public interface doesn't move. The new types and functions belong in the unnamed namespace, and the signatures of `issue()` and `check()` stay as the header declares them. The API code passes a device and a kind to `issue()` and a token, a device and a flag to `check()`, and those calls keep their meaning. The existing tests compare some reasons by their exact text, which is one more motive to leave the messages alone.

`std::optional` requires C++17, and the file already uses the nested form `namespace zelvora::server`, which needs the same standard, so a new `<optional>` include is all that it takes. I considered throwing from the parser instead, but a malformed token is an ordinary outcome here, and `check()` reports its outcomes as return values. An empty optional fits that better than an exception caught one level up.

A test should pin down the round trip and the order of refusals rather than the helpers, which are internal. Useful cases are an issued token that passes for its own device, a token with five or seven fields, one with an unknown version or kind letter, and one whose expiry has been altered, which must be refused for its signature. A transcription token offered where only answers are allowed should still get its own message, and only when it is otherwise valid. Such cases should give the same results before and after this change, which is the property that I want from it.

@@ -2,8 +2,8 @@
  * Issues and checks signed tokens tied to a device. A token is six fields joined by dots: version,
  * kind, expiry in seconds, random nonce, device digest, and the HMAC of everything before the last
  * dot. No record of issued tokens is kept: check() recomputes the HMAC and the digest from the
- * secret and the device identifier it is given. A change to the field layout must be made in
- * issue() and check() together.
+ * secret and the device identifier it is given. The field layout is known to signed_part(), which
+ * writes it, and to parse_token(), which reads it; a change to it must be made in both together.
  */
 #include "tokens.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +46,8 @@
     return hex(d, 12);
 }
 
-// Empty fields are kept, so "a..b" gives three parts and an empty string gives one; check() relies
-// on this to count fields exactly.
+// Empty fields are kept, so "a..b" gives three parts and an empty string gives one; parse_token()
+// relies on this to count fields exactly.
 std::vector<std::string> split(const std::string &s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -59,6 +60,68 @@
     }
 }
 
+constexpr char TOKEN_VERSION[] = "v1";
+
+// The fields between the version and the HMAC, in their order. The expiry stays text here, since
+// check() converts it only after the signature and the device have matched.
+struct TokenFields {
+    TokenKind kind;
+    std::string expiry; // seconds since the epoch, in decimal
+    std::string nonce;
+    std::string device; // as device_digest() gives it
+};
+
+struct ReceivedToken {
+    TokenFields fields;
+    std::string payload; // what the HMAC covers, exactly as it arrived
+    std::string signature;
+};
+
+const char *kind_code(TokenKind kind) {
+    return kind == TokenKind::Answer ? "a" : "t";
+}
+
+std::optional<TokenKind> kind_from_code(const std::string &code) {
+    for (const TokenKind kind : {TokenKind::Answer, TokenKind::Transcription}) {
+        if (code == kind_code(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Everything before the last dot of a token.
+std::string signed_part(const TokenFields &fields) {
+    return std::string(TOKEN_VERSION) + "." + kind_code(fields.kind) + "." + fields.expiry + "." +
+           fields.nonce + "." + fields.device;
+}
+
+// Gives nothing unless the token has exactly six fields, the right version and a known kind. The
+// other fields are handed over unchecked.
+std::optional<ReceivedToken> parse_token(const std::string &token) {
+    const std::vector<std::string> parts = split(token, '.');
+    if (parts.size() != 6 || parts[0] != TOKEN_VERSION)
+        return std::nullopt;
+    const std::optional<TokenKind> kind = kind_from_code(parts[1]);
+    if (!kind)
+        return std::nullopt;
+    return ReceivedToken{{*kind, parts[2], parts[3], parts[4]},
+                         token.substr(0, token.rfind('.')),
+                         parts[5]};
+}
+
+// Gives nothing for a value stoll can't read or hold.
+std::optional<long long> parse_expiry(const std::string &text) {
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+long long seconds_since_epoch(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 // The size test must come first, since CRYPTO_memcmp reads a.size() bytes from both. Its running
 // time doesn't tell where two values differ.
 bool equal_constant_time(const std::string &a, const std::string &b) {
@@ -94,11 +157,9 @@
 std::string TokenIssuer::issue(const std::string &device_id, TokenKind kind) const {
     unsigned char nonce[8];
     RAND_bytes(nonce, sizeof nonce);
-    const auto expiry =
-        std::chrono::duration_cast<std::chrono::seconds>((now() + _ttl).time_since_epoch()).count();
-    const std::string payload = std::string("v1.") + (kind == TokenKind::Answer ? "a" : "t") + "." +
-                                std::to_string(expiry) + "." + hex(nonce, sizeof nonce) + "." +
-                                device_digest(device_id);
+    const TokenFields fields{kind, std::to_string(seconds_since_epoch(now() + _ttl)),
+                             hex(nonce, sizeof nonce), device_digest(device_id)};
+    const std::string payload = signed_part(fields);
     return payload + "." + mac(payload);
 }
 
@@ -106,35 +167,29 @@
                               bool transcription_allowed) const {
     if (token.empty())
         return {false, "missing query token"};
-    const size_t last_dot = token.rfind('.');
-    const std::vector<std::string> parts = split(token, '.');
-    if (parts.size() != 6 || parts[0] != "v1" || (parts[1] != "a" && parts[1] != "t"))
+    const std::optional<ReceivedToken> received = parse_token(token);
+    if (!received)
         return {false, "malformed query token"};
-    const std::string payload = token.substr(0, last_dot);
-    const bool signed_now = equal_constant_time(mac(payload), parts[5]);
+    const TokenFields &fields = received->fields;
+    const bool signed_now = equal_constant_time(mac(received->payload), received->signature);
     // The previous secret is tried after the current one fails. Its time limit is exclusive: at
     // _previous_until itself it no longer counts.
     const bool signed_before = !signed_now && !_previous.empty() && now() < _previous_until &&
-                               equal_constant_time(mac(_previous, payload), parts[5]);
+                               equal_constant_time(mac(_previous, received->payload),
+                                                   received->signature);
     if (!signed_now && !signed_before)
         return {false, "invalid query token"};
-    if (!equal_constant_time(device_digest(device_id), parts[4]))
+    if (!equal_constant_time(device_digest(device_id), fields.device))
         return {false, "query token belongs to another device"};
-    // The signature has matched by now, so this field is as it was signed; a value stoll can't
-    // read or hold becomes a refusal, not an exception.
-    long long expiry = 0;
-    try {
-        expiry = std::stoll(parts[2]);
-    } catch (...) {
+    // The signature has matched by now, so this field is as it was signed.
+    const std::optional<long long> expiry = parse_expiry(fields.expiry);
+    if (!expiry)
         return {false, "malformed query token"};
-    }
-    const auto now_s =
-        std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
     // With a lifetime of 60 s, a token issued at second 1000 carries 1060: it passes at 1059 and
     // is refused at 1060.
-    if (now_s >= expiry)
+    if (seconds_since_epoch(now()) >= *expiry)
         return {false, "query token expired"};
-    if (parts[1] == "t" && !transcription_allowed)
+    if (fields.kind == TokenKind::Transcription && !transcription_allowed)
         return {false, "transcription token cannot open this endpoint"};
     return {true, {}};
 }
